Sound programs clear or fill data buffers with a loop whose body is a single data-memory write, either of an immediate value or of a register with no operation beside it. Immediate writes are the one kind of indirect data-memory write that the decoder leaves without a specialised handler, and the register form still runs every pass as a whole word. Immediate writes should decode to specialised handlers as the other transfers do, and both kinds of fill loop should run in bulk where the core can write the memory directly. Memory contents, address registers, wrapping and bus calls must stay exactly the same.

The table of fixed instances has a row for the direct data-memory writes at top bytes 0x90 to 0x9f, and its next row is the dual read at 0xc0. The words from 0xa0 to 0xbf, which write an immediate value through an address register, have no row. They are executed by op_dm1_write_imm and op_dm2_write_imm, which take the register numbers out of the word on every execution and always write through c.data_write.

Without a row, these words also get no place among the repeatable instances. The header describes Word::repeat as the word's place among the instances of the fixed groups, or 0 when it does not repeat. A loop whose whole body is an immediate write is the usual way to clear a buffer, so this is the word that would gain most from repeating, and today it cannot.

The register form is in a slightly better position. ComputeDmWrite has fixed instances, but its body calls dm_write and then compute for each pass. When the selection is MAC function 0 there is no operation at all, so a repeated pass only stores an unchanged register and steps the address. This is the same fill as the immediate one, with the value coming from a register instead of the word.

I therefore want a DmWriteImm group in the same shape as its neighbours: kModes, reaches and one body over kFast. The group has nothing to select, because bits 4-19 of the word are data. One instance per address generator is enough, so both rows use a shift and a mask of 0. The old handlers then forward to body<-1> with word_fields(op), as the other op_ functions of the fixed groups except op_move do, and the write is described in one place only.

word_fields has to supply the I and M registers for these words. The new branch picks base 0 below 0xb0 and base 4 from there on, which matches the split between op_dm1_write_imm and op_dm2_write_imm. It leaves reg at 0, which is harmless because the group does not claim to write a register and so does not set kWritesReg.

For the bulk passes I could let each group have its own loop, but the two would be the same except for where the value comes from. A shared fill_passes that takes the value as an argument is simpler. ComputeDmWrite calls it only where (kSel & 31) is 0, which means the MAC with function 0 and covers both the MR and the MF form. Every other selection returns 0 and goes on as it does now.

I also considered handing the stretch to std::fill, but that fits only a modifier of 1. The modifier may be negative, larger than 1 or zero, and Dag already works out how many straight steps fit for each of these cases. A plain indexed loop over that count handles them all, so I reuse Dag and only widen its comment, since it now steps writes as well as reads.

Take the word 0xa00001, which writes 0 through I0 and steps by M1. Let I0 be 0x3800, M1 be 1, no circular buffer be set and the loop have 16 passes, with internal data RAM offered by the bus. Today the handler makes 16 separate calls of data_write and post_modify, clears 0x3800 to 0x380f and leaves I0 at 0x3810. With fill_passes the same 16 words are cleared in one stretch, and step_from moves the address from 0x380f to 0x3810.

Wrapping is the case that is easiest to get wrong. The word 0xb12341 writes 0x1234 through I4 and steps by M5. With M5 at 1, a buffer of length 8 at 0x3800 and 12 passes, the present handler writes eight words, wraps, writes the first four again and leaves I4 at 0x3804. The new code runs a stretch of eight, where step_from takes 0x3807 back to 0x3800, and then a stretch of four that ends at 0x3804.

The fill must also stop where direct memory ends. If I0 starts at 0x39fe with a step of 1 and four passes, only 0x39fe and 0x39ff lie in internal data. fill_passes then returns 2 with I0 at 0x3a00, and the remaining passes should go through the ordinary body, where write_data uses c.data_write. I rely here on the repeat logic accepting a partial count, which it probably does already for the dual read's own bulk passes. The condition is data_write_direct and not data_direct, because the header says that writes to shared external memory still go through the bus.

Bit reversal applies to DAG1 addresses only. fill_passes returns 0 for base 0 while kBitReverse is set, so those passes run one at a time with the address that dag_address forms. For the same reason kModes names kBitReverse for base 0 and nothing for base 4. The other modes do not affect a plain store.

Reading the register once before the fill is safe. The stores go to data memory, the address step changes only an I register, and function 0 leaves MR and MF alone, so the value cannot change between passes. w.reg may carry the wide-write marker for SE, MR1 and MR2, but read_reg0 masks the number with 15, and dm_write already passes it the same way.

CNTR does not belong in fill_passes. The count that it returns should be enough for the repeat logic to bring the counter down, and I have to check that the loop's final pass may be among the direct ones. The header allows this for passes that need no bus, and these passes touch only internal data, so the conditions match. The table of instances grows by two entries, and its own size check would stop the build if they did not fit.

A test should run the same program on two cores, one of them with use_decode_cache(false), and compare State and data memory afterwards. It should cover an immediate and a register fill through each address generator, with steps of 1, -1, 0 and more than 1, and a circular buffer shorter than the pass count. It should also cover a fill that runs off the end of internal data, checking the bus writes it makes there, and a DAG1 fill with bit reversal on.

@@ -9,7 +9,8 @@
 
 namespace adsp {
 
-// One address register with its modifier, as a run of reads steps it.
+// One address register with its modifier, as a run of reads or of writes steps it: what is said
+// of reads here holds for writes alike.
 struct Dag {
   Dag(const State& s, int n, int modifier) : n(n), i(s.i[n]), m(s.m[modifier]) {}
   // i + m in 14 bits; outside the buffer of length l from base (below its base, the offset wraps
@@ -97,7 +98,7 @@
 // MAC operation (bit 17 selects the ALU) or a shift; the destinations of a dual read; a register
 // move's destination and source, as a destination code beside an operation or shift; a
 // transfer's register (as a destination code) and its I and M registers beside an operation or
-// shift.
+// shift; the I and M registers of an immediate write.
 constexpr Word word_fields(u32 op) {
   const u32 top = (op >> 16) & 0xff;
   Word w{op};
@@ -126,6 +127,10 @@
     w.reg = dest_code(dreg_dst(op));
     w.i = u8(i_field(op, base));
     w.m = u8(m_field(op, base));
+  } else if (top >= 0xa0 && top <= 0xbf) {
+    const int base = top < 0xb0 ? 0 : 4;
+    w.i = u8(i_field(op, base));
+    w.m = u8(m_field(op, base));
   }
   return w;
 }
@@ -288,6 +293,33 @@
   }
 };
 
+// The passes of a repeated word that only writes `value` through the address register w.i (see
+// repeat_fixed) while the writes land in memory that the core writes directly: the loops that
+// clear or fill a buffer. They run in stretches over which the address register steps straight.
+// kBase is the first register of the word's DAG. Returns how many passes ran; none while DAG1
+// addresses are bit-reversed.
+template <int kBase>
+u32 fill_passes(Adsp2105& c, const Word& w, u16 value, u32 passes) {
+  State& s = c.state;
+  const Memories& memory = c.memory;
+  if (kBase == 0 && (s.mstat & kBitReverse)) return 0;
+  Dag dm(s, w.i, w.m);
+  const s64 step = dm.m;
+  u32 k = 0;
+  while (k < passes && memory.data_write_direct(dm.i)) {
+    const u32 n = dm.straight_reads(s, 0x3800, 0x3800 + memory.data_words, passes - k);
+    s64 a = s64(dm.i) - 0x3800;
+    for (u32 j = n; j != 0; --j) {
+      memory.data[a] = value;
+      a += step;
+    }
+    dm.step_from(s, u32(a - step + 0x3800));
+    k += n;
+  }
+  s.i[dm.n] = dm.i;
+  return k;
+}
+
 template <int kBase>
 struct ComputeDmWrite {
   template <int kSel>
@@ -300,6 +332,37 @@
   [[gnu::always_inline]] static void body(Adsp2105& c, Word w) {
     dm_write<kFast>(c, w.reg, w.i, w.m);
     compute<kSel, kFast>(c, w);
+  }
+
+  // A word without an operation (MAC function 0) only writes its register, which stays as it is
+  // from pass to pass.
+  template <int kSel>
+  static u32 direct_passes(Adsp2105& c, const Word& w, u32 passes) {
+    if constexpr ((kSel & 31) == 0)
+      return fill_passes<kBase>(c, w, u16(c.read_reg0(w.reg)), passes);
+    return 0;
+  }
+};
+
+// A write of immediate data (bits 4-19) through the DAG whose first register is kBase. Its words
+// have nothing to select: their one instance is kSel 0.
+template <int kBase>
+struct DmWriteImm {
+  template <int kSel>
+  static constexpr u32 kModes = kBase == 0 ? kBitReverse : 0;
+  template <int kSel>
+  static bool reaches(const Adsp2105& c, Word w) {
+    return c.memory.data_write_direct(c.dag_address<true>(w.i));
+  }
+  template <int kSel, bool kFast = false>
+  [[gnu::always_inline]] static void body(Adsp2105& c, Word w) {
+    write_data<kFast>(c, c.dag_address<kFast>(w.i), u16(w.op >> 4));
+    c.post_modify(w.i, w.m);
+  }
+
+  template <int kSel>
+  static u32 direct_passes(Adsp2105& c, const Word& w, u32 passes) {
+    return fill_passes<kBase>(c, w, u16(w.op >> 4), passes);
   }
 };
 
@@ -737,6 +800,9 @@
   set(0x78, 0x7f, kFixed<ComputeDmWrite<4>, 64>, 13, 0x3f);
   set(0x80, 0x8f, kFixed<DmReadDirect, 4>, 18, 0x3);
   set(0x90, 0x9f, kFixed<DmWriteDirect, 4>, 18, 0x3);
+  // One instance each, without a selection: the mask is 0.
+  set(0xa0, 0xaf, kFixed<DmWriteImm<0>, 1>, 0, 0);
+  set(0xb0, 0xbf, kFixed<DmWriteImm<4>, 1>, 0, 0);
   set(0xc0, 0xff, kFixed<DualRead, 32>, 13, 0x1f);
   if (next > t.all.size()) throw "the table of fixed instances is too small";
   return t;
@@ -921,17 +987,8 @@
 void op_dm_read_direct(Adsp2105& c, u32 op) { DmReadDirect::body<-1>(c, word_fields(op)); }
 void op_dm_write_direct(Adsp2105& c, u32 op) { DmWriteDirect::body<-1>(c, word_fields(op)); }
 
-void op_dm1_write_imm(Adsp2105& c, u32 op) {
-  const int i = i_field(op, 0), m = m_field(op, 0);
-  c.data_write(c.dag_address(i), u16(op >> 4));
-  c.post_modify(i, m);
-}
-
-void op_dm2_write_imm(Adsp2105& c, u32 op) {
-  const int i = i_field(op, 4), m = m_field(op, 4);
-  c.data_write(c.dag_address(i), u16(op >> 4));
-  c.post_modify(i, m);
-}
+void op_dm1_write_imm(Adsp2105& c, u32 op) { DmWriteImm<0>::body<-1>(c, word_fields(op)); }
+void op_dm2_write_imm(Adsp2105& c, u32 op) { DmWriteImm<4>::body<-1>(c, word_fields(op)); }
 
 Decoded decode(u32 op) {
   const u32 top = (op >> 16) & 0xff;
